Putting a store back as it was found can stop halfway. If one of the store, its log or its journal cannot be put back, the others still are, so the player ends up with a mix: for example the old store without the log that held its latest changes. The header promises that after a failed restore the files are as SQLite made them. Make restoring succeed as a whole or fail with the files under the names they had before the attempt, still allowing another try. Anything other than a regular file under a journal's name should be left alone and make the restore fail.

`Restore()` walks over `kSuffixes`, so it handles the store first, then `-wal`, then `-journal`. For each one it either renames the copy over the original or removes a file that was not there when found. An error only clears `restored`; the loop carries on, and whatever has already been renamed stays renamed. The function then returns false over a set of files that is partly as found and partly as SQLite made it.

That contradicts the header, which says that after a false result the files are left as SQLite made them. It also matters in practice, because `SqlitePreferenceStore` calls `found.Restore();` without using the result. Whatever state a failed restore leaves behind is therefore probably the state that is kept aside for the player.

Take a store and a log that were both found, so `existed_` is {true, true, false}. Suppose that the copy of the log cannot be renamed to `-wal`, because the copy has disappeared or the target name is blocked. Today step 0 renames the store's copy into place, step 1 fails, and step 2 removes any `-journal`. The result is false, the found store stands there without its log, and the store that SQLite had folded the log into is overwritten. The latest changes are then in neither file.

The opposite failure is milder but still wrong. If another program holds the store open and renaming over it fails, step 0 fails, but step 1 still places the found log beside the store that SQLite made. The caller gets false, and the pair on disk is neither what was found nor what SQLite left.

A second attempt does not help either. `kept_` stays true after a failure, so calling again is allowed, but the copy of the store was used up by the first attempt. In the first example the second call fails at step 0 because the copy no longer exists. `Discard()`, which the destructor probably calls, then deletes whatever copies remain.

The simplest idea is to stop at the first error instead of carrying on. That is not enough, because in the first example the store has already been replaced by the time the log fails. Checking beforehand that the copies exist does not settle it either, since a rename can fail for reasons that such a check does not show. The operation needs a real way back.

I could make a backup of the three current files before touching them, but copying needs disk space. Today's restore needs none, because it only renames and removes, and a full disk should not become a new reason to fail. Renaming the current files aside is free, but for the store it opens a moment in which nothing exists under its own name. A process killed at that point would probably find no store at the next start and create an empty one.

The order of the steps solves this. The journals go first: what SQLite left under a journal's name is renamed to a name with `.as-opened`, and the found copy is then renamed into the free place. Both are plain renames that can be reversed. The store goes last, in one rename over the current file, or one remove if no store was found. When that step fails, the store has not changed, so only the journals have to be undone. When it succeeds, nothing that could fail the restore remains.

That order also gives the better state if the process is killed partway. A found log or journal beside the store that SQLite already updated should be harmless, because both hold whole pages that can be applied again. A found store without its log, which today's order can leave, loses content.

For the undo I use a small local class, `Moves`. `Add()` notes the pair of names before it renames and drops the note again if the rename fails, so the list holds the renames that happened. The destructor renames them back, last first, which matters because the original name must be free before SQLite's journal can return to it. `Commit()` clears the list. With this, each early `return false` in `Restore()` undoes the journals without code of its own. The undo itself is best effort: if renaming back fails too, there is nothing more to try at that point.

With the new order, the first example fails at the log. SQLite normally deletes its log on closing, so there is probably nothing to set aside. `Add()` returns false and the store that SQLite made is still in place, with the found changes in it. In the second example the found log is moved in, the store's rename fails, and the destructor of `Moves` renames the log back to its copy. Both times `kept_` stays true and the copies that existed before the call are there again, so a later call can succeed once the obstacle is gone.

One case needs care because renaming is more powerful than removing. If a directory stands under a journal's name, `existed_` is false for it, and today `fs::remove` deletes it when it is empty and reports an error otherwise. A rename would simply move it away, even with content. SQLite makes regular files here, so I treat anything else as a reason to fail and leave it where it is. An error while looking the name up also counts as a failure.

The files set aside need cleaning up. After a successful restore, `Restore()` deletes them and ignores errors, because the found files are already in place and a leftover does not make the result wrong. A run killed in between can leave one behind, so `Keep()` clears that name along with the stale copy. Since the names are now built in several places, I put them in `CopyOf()` and `AsideOf()`. `Discard()` still removes only the copies: if an undo ever fails, a journal set aside should not be deleted with them.

Tests should pin down the failures. One keeps a store with a log, deletes the log's copy, changes the store and expects `Restore()` to return false with the changed store intact. Another puts a directory at the store's path, expects false with no `-wal` in place, then removes the directory and expects the next `Restore()` to bring back both files byte for byte. A third puts a directory under `-journal` and expects it to survive. The successful case should also check that no `.as-found` or `.as-opened` file remains.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -14,12 +15,22 @@
 // The store itself, then the journals SQLite may apply to it as it opens.
 constexpr std::array<const char*, 3> kSuffixes = {"", "-wal", "-journal"};
 constexpr const char* kCopySuffix = ".as-found";
+// Where a journal SQLite made waits while the one found takes its place.
+constexpr const char* kAsideSuffix = ".as-opened";
 
 constexpr std::size_t kDatabaseHeaderSize = 100;
 constexpr char kDatabaseMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
 constexpr std::size_t kLogHeaderSize = 32;
 constexpr std::uint32_t kLogMagic = 0x377f0682;  // the low bit chooses the checksum's byte order
 constexpr std::uint32_t kLogVersion = 3007000;
+
+std::string CopyOf(const std::string& path, const char* suffix) {
+  return path + kCopySuffix + suffix;
+}
+
+std::string AsideOf(const std::string& path, const char* suffix) {
+  return path + kAsideSuffix + suffix;
+}
 
 std::uintmax_t SizeOf(const std::string& path) {
   std::error_code ec;
@@ -71,6 +82,35 @@
            std::to_string(size) + " bytes)";
   return std::nullopt;
 }
+
+// Renames that belong together: unless they are committed, the files go back
+// to the names they had, the last one moved first.
+class Moves {
+public:
+  Moves() = default;
+  Moves(const Moves&) = delete;
+  Moves& operator=(const Moves&) = delete;
+  ~Moves() {
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+      std::error_code ec;
+      fs::rename(move->second, move->first, ec);
+    }
+  }
+
+  // False when the file could not be moved; it then still has its old name.
+  bool Add(const std::string& from, const std::string& to) {
+    done_.emplace_back(from, to);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) done_.pop_back();
+    return !ec;
+  }
+
+  void Commit() { done_.clear(); }
+
+private:
+  std::vector<std::pair<std::string, std::string>> done_;  // from, to
+};
 }  // namespace
 
 std::optional<std::string> FoundStoreFiles::WhyNotAStore(const std::string& path) {
@@ -90,9 +130,11 @@
   found.kept_ = true;
   for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
     const std::string original = path + kSuffixes[i];
-    const std::string copy = path + kCopySuffix + kSuffixes[i];
+    const std::string copy = CopyOf(path, kSuffixes[i]);
     std::error_code ec;
-    fs::remove(copy, ec);  // a copy left by a run that was killed while opening
+    // Left by a run that was killed while opening or while putting files back.
+    fs::remove(copy, ec);
+    fs::remove(AsideOf(path, kSuffixes[i]), ec);
     found.existed_[i] = fs::is_regular_file(original, ec);
     if (found.existed_[i] && !fs::copy_file(original, copy, ec)) {
       found.Discard();  // without a full copy the files are simply used as they are
@@ -109,20 +151,37 @@
   std::copy(std::begin(other.existed_), std::end(other.existed_), existed_);
 }
 
+// The files are put back together or not at all: a store beside the wrong
+// journal is neither what was found nor what SQLite made. The journals go
+// first, by renames that can be undone. The store goes last, in a single step
+// that leaves it alone when it fails, so a found store is never missing.
 bool FoundStoreFiles::Restore() {
   if (!kept_) return true;
-  bool restored = true;
-  for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
+  Moves moves;  // undone by each return that comes before Commit()
+  for (std::size_t i = 1; i < kSuffixes.size(); ++i) {
     const std::string original = path_ + kSuffixes[i];
     std::error_code ec;
-    if (existed_[i])
-      fs::rename(path_ + kCopySuffix + kSuffixes[i], original, ec);
-    else
-      fs::remove(original, ec);  // made by SQLite as it opened
-    restored = restored && !ec;
+    if (fs::exists(original, ec)) {
+      // SQLite makes regular files; anything else is not its journal and stays.
+      if (!fs::is_regular_file(original, ec)) return false;
+      if (!moves.Add(original, AsideOf(path_, kSuffixes[i]))) return false;
+    }
+    if (ec) return false;
+    if (existed_[i] && !moves.Add(CopyOf(path_, kSuffixes[i]), original)) return false;
   }
-  kept_ = !restored;
-  return restored;
+
+  std::error_code ec;
+  if (existed_[0])
+    fs::rename(CopyOf(path_, kSuffixes[0]), path_, ec);
+  else
+    fs::remove(path_, ec);  // made by SQLite as it opened
+  if (ec) return false;
+
+  moves.Commit();
+  kept_ = false;
+  for (const char* suffix : kSuffixes)
+    fs::remove(AsideOf(path_, suffix), ec);  // a leftover does no harm
+  return true;
 }
 
 void FoundStoreFiles::Discard() {
@@ -130,7 +189,7 @@
   kept_ = false;
   for (const char* suffix : kSuffixes) {
     std::error_code ec;
-    fs::remove(path_ + kCopySuffix + suffix, ec);
+    fs::remove(CopyOf(path_, suffix), ec);
   }
 }
 
